When a walk passes over a claimed run whose owner is newer than the walking file, it skips exactly the newer file's clusters. What mattered when the walking file was written is how far the older file starting at that same cluster reached. If the two sizes differ, the plan hands back clusters that belong to another file. The walk should pass over what the older file held. The file should stay unplanned where that extent cannot be told, conflicts with another start or a live cluster, or ends inside the newer run. Overlap results for other files may shift accordingly.

The weakness is in how move_at treats a claimed run. When the walk reaches the first cluster of such a run, it asks step_at_start for a verdict, and on StartStep::Skip it returns Move::PassRun. walk_from_start then moves cluster to the last cluster of claims_[place.claim], so the walk resumes right behind the claimed span. The length of the jump is therefore always the length of the claim, whoever its owner is.

That is right when the owner is older than the walker. The owner's clusters were in use when the walker was written, so the walker had to go around precisely that run. It is not right for the other case that the comment above step_at_start describes, where the owner is newer and the skip is justified only because an entry older than the walker starts at the same cluster. There the verdict rests on one file, while the distance is taken from another.

A concrete input shows the first failure. The walker starts at cluster 10, needs 4 clusters and is dated 2024-05-02T10:00:00. An older entry dated 2024-05-01T10:00:00 starts at 12 and needs 3 clusters, and a newer one dated 2024-05-03T10:00:00 also starts at 12 but needs 1. No live file holds anything nearby, and the newer entry's run is claimed. The present code takes 10 and 11, jumps over 12 and takes 13 and 14, giving the spans {10, 2} and {13, 2}.

Yet clusters 13 and 14 belonged to the older file when the walker was written, so the walker cannot have been put there. Its third and fourth clusters should be 15 and 16. The plan is worse than no plan here, because it presents another file's contents as the walker's own, while the result type has an empty slot for exactly the files that cannot be explained.

Swapping the two sizes gives the second failure. If the older entry needs 1 cluster and the newer one 3, the present code jumps over 12 to 14 and yields {10, 2} and {15, 2}. At the time of writing only cluster 12 was occupied, so the walker would have continued into 13 and 14. The newer file has since been written over those clusters, so the walker's data there is lost and no list of spans can describe the file correctly.

So I need two facts at a claimed run: which entry held its first cluster when the walker was written, and how far that entry reached. The first is the job of holder_before, which picks the newest entry of the group that is older than the walker. Anything older still had already given up its place to that entry. If two candidates are equally new, there is no single answer, and I return kNobody rather than let the sort order decide.

The second fact comes from busy_end. For an older owner it returns the end of the claimed run, so that case keeps its present distance. For a newer owner it returns the end of the holder's run. It returns nothing if that end lies inside the claimed run, which is the lost-data case above. It also returns nothing for a holder with RunRole::Fixed, because such an entry's chain is followed and only its first cluster takes part, so its size does not say where its other clusters lie.

I considered simply refusing whenever the two sizes differ. That would be shorter and would stop the wrong plans, but it would also give up the first example, where the older entry's size tells us where the walker continued. Passing over the longer run uses the same assumption that already justifies the skip, namely that the older entry occupied this place, and it applies that assumption to the entry's full length.

The remaining question is how to pass the clusters between the end of the claim and the end of the holder's run. I could check them in a separate loop inside move_at, but such a loop would need its own budget handling and its own bound for a very large size. Instead I keep a busy_until value in WalkPlace and let the walk visit those clusters one at a time. Each visit then goes through the existing spend call and counts towards looked, so the kMaxWalkClusters and limit_ checks apply without further code.

In that stretch the walk has to be strict. If another file starts there, the holder's run was not undisturbed, and if a live file holds a cluster there, the holder may have gone around it and reached further than its size suggests. In both cases the extent is a guess, so move_at refuses. A free cluster with no start on it is passed. This check comes before the claim branch, so the first cluster of another claimed run inside the stretch also leads to a refusal.

With these rules the first example takes 10 and 11, passes the claimed run at 12 with busy_until set to 15, passes 13 and 14, and takes 15 and 16. The spans become {10, 2} and {15, 2}. In the swapped example the holder's run ends at 13 while the claim ends at 15, so busy_end returns nothing, move_at refuses, and the walker's slot stays empty. When both entries need the same number of clusters, the two ends coincide and the walk resumes where it does today.

I leave alone the branch in which the owner of the start is itself a walking file. There is no claimed run to measure in that case: the walk passes a single cluster and records the owner in depends_on, so its validity is tied to the other walk. The new rule belongs to PassRun, the only move that jumps over a whole run on the strength of one verdict.

One side effect deserves attention. A walk that now takes other clusters, or is refused, no longer competes for the ones it used to take. Two walks that take the same cluster are probably both discarded later, so another file's plan can appear or disappear as a result. That follows from the corrected spans and needs no handling of its own. The cost stays modest too, since holder_before makes one pass over the entries of a group and runs only when the owner of a claimed run is not older than the walker.

Tests should pin both examples with their exact spans, plus the case of equal sizes, which must keep its plan. Further cases should place a live cluster at 13, and separately another file's start at 13, within the first example and expect an empty slot for the walker. A Fixed older entry and two older entries with the same creation time should also leave the walker unplanned. Finally, an older owner with a claimed run should still be passed at its own length, even when a longer and still older entry shares its first cluster.

@@ -160,7 +160,8 @@
   // older and its content shows it; the walker wrote over it when the owner is
   // older and its content is gone; a newer owner was written into a cluster
   // that was held when the walker was written only if an older entry than the
-  // walker starts there too. Anything else cannot be told.
+  // walker starts there too (busy_end tells how far that entry reached).
+  // Anything else cannot be told.
   StartStep step_at_start(std::size_t walker, const StartGroup& group) const {
     const std::size_t owner = group.owner;
     if (owner == kNobody) return StartStep::Refuse;
@@ -174,6 +175,41 @@
       if (older(by_start_[at], walker)) return StartStep::Skip;
     }
     return StartStep::Refuse;
+  }
+
+  // The entry whose data lay at the group's first cluster when `walker` was
+  // written: the newest of those older than it, kNobody where no single one is
+  // newest.
+  std::size_t holder_before(std::size_t walker, const StartGroup& group) const {
+    std::size_t holder = kNobody;
+    bool tied = false;
+    for (std::size_t at = group.begin; at < group.end; ++at) {
+      const std::size_t entry = by_start_[at];
+      if (!older(entry, walker)) continue;
+      if (holder == kNobody || older(holder, entry)) {
+        holder = entry;
+        tied = false;
+      } else if (!older(entry, holder)) {
+        tied = true;
+      }
+    }
+    return tied ? kNobody : holder;
+  }
+
+  // One past the last cluster that was in use, from the first of a claimed run
+  // on, when `walker` was written. An older owner held the run itself. A newer
+  // owner took the place of an older entry, and the run of that one counts.
+  // Nothing when its extent cannot be told, or when it ended inside the
+  // claimed run: the walker went on there and the owner wrote over it.
+  std::optional<std::uint64_t> busy_end(std::size_t walker, const Claim& passed) const {
+    const std::uint64_t first = passed.span.first;
+    const std::uint64_t claim_end = first + passed.span.count;
+    if (older(passed.entry, walker)) return claim_end;
+    const std::size_t holder = holder_before(walker, groups_[group_of_[passed.entry]]);
+    if (holder == kNobody || entries_[holder].role == RunRole::Fixed) return std::nullopt;
+    const std::uint64_t held_end = first + entries_[holder].clusters;
+    if (held_end < claim_end) return std::nullopt;
+    return held_end;
   }
 
   // Whether the entry's run from its first cluster is its own beyond doubt:
@@ -212,23 +248,37 @@
   struct WalkPlace {
     std::size_t claim = 0;
     std::size_t group = 0;
+    // One past the clusters that were in use when the walker was written, as
+    // the last claimed run it passed over tells (see busy_end).
+    std::uint64_t busy_until = 0;
   };
 
   // A cluster a live file holds is passed over, a claimed run too (PassRun)
-  // when step_at_start at its first cluster says so, another file's first
-  // cluster as step_at_start says (the walk then relies on that file's walk);
-  // any other cluster is taken.
+  // when step_at_start at its first cluster says so and busy_end can tell what
+  // was in use there, another file's first cluster as step_at_start says (the
+  // walk then relies on that file's walk); any other cluster is taken.
+  // Clusters before busy_until are passed over as well, but a first cluster or
+  // a live file among them leaves in doubt how far the older run reached.
   Move move_at(std::size_t entry, std::uint32_t number, WalkPlace& place, Walk& walk) {
     place.claim = claim_from(place.claim, number);
     while (place.group < groups_.size() && groups_[place.group].cluster < number) ++place.group;
+    const bool is_start = place.group < groups_.size() && groups_[place.group].cluster == number;
+    if (number < place.busy_until) {
+      return is_start || use_.held(number) ? Move::Refuse : Move::Pass;
+    }
     if (place.claim < claims_.size() && claims_[place.claim].span.first <= number) {
       const Claim& passed = claims_[place.claim];
-      const bool agrees = passed.span.first == number &&
-                          step_at_start(entry, groups_[group_of_[passed.entry]]) == StartStep::Skip;
-      return agrees ? Move::PassRun : Move::Refuse;
+      if (passed.span.first != number ||
+          step_at_start(entry, groups_[group_of_[passed.entry]]) != StartStep::Skip) {
+        return Move::Refuse;
+      }
+      const std::optional<std::uint64_t> busy = busy_end(entry, passed);
+      if (!busy) return Move::Refuse;
+      place.busy_until = *busy;
+      return Move::PassRun;
     }
     if (use_.held(number)) return Move::Pass;
-    if (place.group == groups_.size() || groups_[place.group].cluster != number) return Move::Take;
+    if (!is_start) return Move::Take;
     const StartGroup& start = groups_[place.group];
     switch (step_at_start(entry, start)) {
       case StartStep::Take:
@@ -261,8 +311,9 @@
 
   // Walks the entry's clusters from its first on (see move_at), until it has
   // as many as its size needs. The walk does not hold when it meets a first
-  // cluster it cannot decide, its own first cluster is in use, it leaves the
-  // volume or it needs too many spans. Nothing when the budget (of clusters
+  // cluster it cannot decide or a run whose extent at the time it was written
+  // cannot be told, its own first cluster is in use, it leaves the volume or
+  // it needs too many spans. Nothing when the budget (of clusters
   // looked at, or of spans and reliances held) ran out.
   std::optional<Walk> walk_from_start(std::size_t entry) {
     const EntryRun& run = entries_[entry];
@@ -283,6 +334,8 @@
       if (move == Move::OutOfBudget) return std::nullopt;
       if (move == Move::Refuse) return refused(walk);
       if (move == Move::PassRun) {
+        // Clusters past the claimed run that were in use too are then looked
+        // at one by one, up to place.busy_until.
         cluster =
             std::uint64_t{claims_[place.claim].span.first} + claims_[place.claim].span.count - 1;
       }
